Value gives wrong numbers at the edges of its numeric conversions. A long whole number held as text, such as a 16-digit key, comes out of toInteger with its last digit changed. Numbers far outside the 64-bit range, and NaN, give an arbitrary integer with ok set to true. The texts "inf" and "nan" pass as numbers and as true. A large Integer also equals a Double that differs from it. Plain whole-number texts within range should convert exactly, those other inputs should be reported as not convertible or false, and Integer should equal Double only when the amounts are identical.

The numeric side of Value leans on double as a common middle form. toInteger returns an Integer untouched, but every other kind goes through toDouble and then std::llround. operator== does the same for a mixed pair: unless both sides are Integer, it compares toDouble() of each. A double has 53 bits of precision while std::int64_t has 63 bits plus a sign, so the middle form is narrower than the type on either side of it. Most of the wrong results come from that mismatch.

The text case is the easiest to show. Text "9007199254740993" is 2^53 + 1, which has no double of its own. toDouble yields 9007199254740992, llround keeps that value, and toInteger returns 9007199254740992 with ok true. The caller has no sign that the last digit moved. The existing comment in toInteger promises that values beyond 2^53 keep every digit, yet this holds for the Integer kind alone, so the same key held as text silently becomes its neighbour.

The second problem is range. A Double of 1e20 is a valid double, so toDouble reports success, and llround is then asked for a result that long long cannot hold. The standard leaves the returned value unspecified in that case, and the same applies to infinity and NaN. toInteger copies the success flag of toDouble into ok without asking whether the rounding itself was possible. The caller therefore gets an arbitrary integer marked as good, which is worse than a plain failure.

This matters because toInteger feeds keys. Parts of the program store the result of rows.value(0).toInteger() as a record key, and one list narrows it to std::int32_t for its print keys. These callers do not ask for ok, so they take whatever number they are given. For them a failed conversion should give the 0 that toInteger already returns for anything it cannot read, and not a large number that depends on the platform.

The third problem sits in the text parsing itself. QLocale::c().toDouble accepts the spellings "inf" and "nan" as well as digits, so toDouble on Text "nan" returns NaN with ok true. The header says that toDouble gives 0 and a false ok when the text is not a number, and a text that literally spells not-a-number should follow that rule. toBool parses text the same way and tests number != 0, which both infinity and NaN satisfy, so the words "inf" and "nan" count as true while "yes" counts as false.

I want a single place that decides whether a text is a number. toDouble and toBool each call the C locale parser on their own today, and a finiteness test added to both could drift apart later. A file-local numberFromText that trims, parses and rejects non-finite results serves both of them. It returns std::optional<double>, which avoids another bool out-parameter. The header stays as it is, because nothing outside this file needs these helpers.

For integers from text I call numberFromText first and QLocale::c().toLongLong second. The order is deliberate: the first call settles whether the text is a number at all, so toInteger and toDouble cannot disagree about that, and the second call only improves precision. If toLongLong accepts the text, its exact result is used. If not, as with "2.5" or "1e3", the double is rounded as before. "2.5" still gives 3 and "1e3" still gives 1000, both with ok true.

Parsing only with toLongLong would be shorter, but it would break fractional and exponent texts that convert today. Going through long double is no better, since its width depends on the platform and on some compilers it equals double. Keeping the double path as the fallback leaves results unchanged for ordinary texts and changes only those where the double was not good enough.

The range test needs care with its bounds. The largest std::int64_t is 2^63 - 1, which has no exact double, and converting it gives 2^63. A test of the form number <= max would therefore let 2^63 through. I compare against 2^63 itself, with >= on the negative bound and a strict < on the positive one. NaN fails both comparisons, so it needs no separate check. Doubles of that size carry no fraction, so testing before rounding is safe.

One limit of the fallback remains at the very bottom of the range. The text "-9223372036854775809" is one below the lowest integer, so toLongLong refuses it, but its nearest double is exactly -2^63, which is in range. It therefore gives the lowest integer with ok true. Refusing -2^63 from the fallback would also refuse "-9.223372036854775808e18", which is a correct spelling of the lowest integer. I accept this rounding, which is the ordinary loss of any text that has to go through a double.

Equality has the same cause. Integer 9007199254740993 and Double 9007199254740992.0 compare equal today, because the Integer is rounded on its way into the comparison. Integer 9007199254740992 equals that Double too, although the two Integers differ from each other, so the relation is not even transitive. I compare in the integer domain instead: the Double must fit, must have no fraction, and must then match the Integer digit for digit. The pair above becomes unequal, while Integer 2 still equals Double 2.0.

Negative zero and NaN deserve a check in that comparison. Double -0.0 is in range, equals its own trunc and casts to 0, so it still equals Integer 0. NaN fails the range test, so it stays unequal to any Integer, as it is today. Two Doubles keep the plain double comparison. Pairs that are not both numbers still go to the variant, so Text "2" and Integer 2 remain different.

Some behaviour I leave alone on purpose. A Value that really holds a Double infinity or NaN still returns it from toDouble, because the header promises numbers as they are, and toBool on a Double keeps its simple test against 0. The new refusal concerns words in text and the step to an integer. In toInteger, the remaining kinds still take their number from toDouble, so Bool true gives -1 and Empty gives 0 with ok true, while a Null still gives 0 with ok false.

Tests should pin the boundaries on both sides. For text, "9007199254740993" and "9223372036854775807" should come back exactly, and "9223372036854775808" should give 0 with ok false. For doubles, 1e20, infinity and NaN should fail in toInteger, while 2.5 and -2.5 should still give 3 and -3. "inf" and "nan" should give 0 with ok false from toDouble, and false from toBool. For equality, I would check the pair near 2^53 in both operand orders, and the largest Integer against the Double 2^63, which should now differ.

@@ -2,8 +2,64 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace tiz {
+
+namespace {
+
+// 2^63, the first double above the range of std::int64_t. -2^63 is the lowest value inside it.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// False for NaN too, which fails both comparisons. Doubles near the limits have no fraction, so
+// rounding afterwards cannot leave the range.
+bool fitsInteger(double number)
+{
+    return number >= -kIntegerLimit && number < kIntegerLimit;
+}
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Gives nothing when the number does
+// not fit.
+std::optional<std::int64_t> roundedInteger(double number)
+{
+    if (!fitsInteger(number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(number));
+}
+
+// Reads text in the C locale after trimming. The locale also accepts "inf" and "nan", which are
+// not numbers here.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Plain whole numbers keep every digit. Other numbers, such as "2.5" and "1e3", are rounded from
+// their double.
+std::optional<std::int64_t> integerFromText(const QString &text)
+{
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
+        return std::nullopt;
+    bool whole = false;
+    const qlonglong exact = QLocale::c().toLongLong(text.trimmed(), &whole);
+    if (whole)
+        return static_cast<std::int64_t>(exact);
+    return roundedInteger(*number);
+}
+
+// Compares as integers, since a large Integer would be rounded on its way to double.
+bool sameNumber(std::int64_t integer, double number)
+{
+    return fitsInteger(number) && std::trunc(number) == number
+        && static_cast<std::int64_t>(number) == integer;
+}
+
+}  // namespace
 
 Value Value::null()
 {
@@ -60,13 +116,14 @@
         // true converts to -1 and false to 0.
         result = std::get<bool>(m_data) ? -1 : 0;
         break;
-    case Kind::Text:
-        // Text is read in the C locale after trimming: " 1.5 " gives 1.5. "1,5" fails, giving 0
-        // with `ok` false.
-        result = QLocale::c().toDouble(std::get<QString>(m_data).trimmed(), &good);
-        if (!good)
-            result = 0;
-        break;
+    case Kind::Text: {
+        // Text is read in the C locale after trimming: " 1.5 " gives 1.5. "1,5", "inf" and "nan"
+        // fail, giving 0 with `ok` false.
+        const std::optional<double> number = numberFromText(std::get<QString>(m_data));
+        good = number.has_value();
+        result = number.value_or(0);
+        break;
+    }
     default:
         good = false;
         break;
@@ -78,19 +135,22 @@
 
 std::int64_t Value::toInteger(bool *ok) const
 {
-    // An Integer is returned as it is, with no trip through double, so values beyond 2^53 keep
-    // every digit.
+    // An Integer is returned as it is, and whole-number text is read with no trip through double,
+    // so values beyond 2^53 keep every digit. A number that does not fit gives 0 with `ok` false.
+    std::optional<std::int64_t> result;
     if (kind() == Kind::Integer) {
-        if (ok)
-            *ok = true;
-        return std::get<std::int64_t>(m_data);
-    }
-    bool good = false;
-    const double number = toDouble(&good);
+        result = std::get<std::int64_t>(m_data);
+    } else if (kind() == Kind::Text) {
+        result = integerFromText(std::get<QString>(m_data));
+    } else {
+        bool good = false;
+        const double number = toDouble(&good);
+        if (good)
+            result = roundedInteger(number);
+    }
     if (ok)
-        *ok = good;
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return good ? static_cast<std::int64_t>(std::llround(number)) : 0;
+        *ok = result.has_value();
+    return result.value_or(0);
 }
 
 bool Value::toBool() const
@@ -105,12 +165,11 @@
     case Kind::Text: {
         const QString text = std::get<QString>(m_data).trimmed();
         // Text is true when it is "true" in any case, or a number other than 0. "1" and "0.5" are
-        // true; "false" and "yes" are false.
+        // true; "false", "yes", "inf" and "nan" are false.
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        bool ok = false;
-        const double number = QLocale::c().toDouble(text, &ok);
-        return ok && number != 0;
+        const std::optional<double> number = numberFromText(text);
+        return number && *number != 0;
     }
     default:
         return false;
@@ -157,9 +216,16 @@
     // Integer 2 equals Double 2.0. Kinds that are not both numbers compare through the variant, so
     // Text "2" and Integer 2 are not equal.
     if (isNumber() && other.isNumber()) {
-        if (kind() == Kind::Integer && other.kind() == Kind::Integer)
+        const bool whole = kind() == Kind::Integer;
+        const bool otherWhole = other.kind() == Kind::Integer;
+        if (whole && otherWhole)
             return std::get<std::int64_t>(m_data) == std::get<std::int64_t>(other.m_data);
-        return toDouble() == other.toDouble();
+        // A mixed pair is equal only when the Double is exactly the Integer, also beyond 2^53.
+        if (whole)
+            return sameNumber(std::get<std::int64_t>(m_data), std::get<double>(other.m_data));
+        if (otherWhole)
+            return sameNumber(std::get<std::int64_t>(other.m_data), std::get<double>(m_data));
+        return std::get<double>(m_data) == std::get<double>(other.m_data);
     }
     return m_data == other.m_data;
 }
